The client remembers each symbol the service answered "not found", together with the moment a run first heard it, and tells callers the Japan-time day. The tests of what is kept between runs say nothing about this memory, so it could drift or vanish unnoticed. Extend them to cover these cases:

- The first moment survives later runs, including a run of another symbol alone and a run the service refuses.
- The day told is Japan's, not UTC's.
- A symbol priced again is forgotten, while others stay.
- A refusal never counts as "not found".

Existing checks must stay as they are.

The client's interface has `unknown_since`, which gives the day an earlier run first heard "not found" for a symbol, and `Kept` has an `unknown` map holding the instants behind it. A ticker unknown since then is believed delisted, so a wrong or lost date misleads whoever reads it. This is memory between runs, which is exactly what these tests exercise with a fresh transport and client per run.

At present `run_once` builds a client, announces the handles, reads each record and writes the kept answers. `SheetRun` carries only `records` and `failures` out of it, so what the client says of an unknown symbol is lost when the client goes out of scope. The test with "NOPE" and "GONE" comes closest, but it looks only at `symbols`: it proves that no sector is kept for "NOPE", and says nothing about whether the "not found" itself was remembered.

Reading `store.read().unknown` in the tests would be enough to check the instants, but it would not show what the client tells a caller, in particular the conversion to a Japan-time day. Building a second client by hand in each new test would show it, at the cost of repeating the setup `run_once` already does. I prefer to let `SheetRun` carry the answer, so that every test using the helper can look at it.

The answer matters at two moments. Before `announce`, the client can only know what the store gave it, so `unknown_before` is purely the earlier runs' memory. After the last record is read, `unknown_after` also reflects what this run has learnt, which is where a symbol priced again must have disappeared. To fill the first one, the declaration of `run` has to move above `announce`; nothing else in the order of requests changes, because `unknown_since` never talks to the service.

I keep the day as text, taken from `CellValue::describe`, which gives a date in the form 2026-03-02. I cut it to its first ten characters so that the comparison is about the day and nothing after it. A mismatch then prints as two readable maps rather than as the bytes of a `DateTime`. A symbol the client tells no day for is left out of the map, so "nothing remembered" is simply an empty map.

The first example is "NOPE" asked at `kNowUnix + 15 * 3'600`, which is 1784131200. That is 16:00 UTC on 15 July 2026, but one in the morning of 16 July in Japan. With the present lines, such a run yields one failure text for "NOPE" and no trace of the memory. With the new ones, the first run has an empty `unknown_before`, the store holds 1784131200 for "NOPE", and the next run's `unknown_before` says "2026-07-16". A conversion that used the UTC day would say "2026-07-15" and fail.

The same test then runs the sheet one day and ten days on. Both runs hear "not found" again, and the risk is that the later instant overwrites the first, which would make a ticker look newly lost on every run. So the test pins the stored instant as well as the day after each run. I stay at ten days on purpose: the point is that repetition does not move the date, and I do not want to imply a rule about how long such a memory lasts.

Two further runs should leave the instant alone. One asks only "KO", so "NOPE" is not in the sheet at all; the user may have two workbooks, and one must not erase what the other learnt. The other asks "NOPE" while the quote, summary and chart routes answer 401, so the run hears nothing about the symbol. I call `asked_of` before setting the faults, as the session test does, so they start from a reset stand-in, and I put this case last so that no later check depends on how long the faults stay armed.

The second example is a symbol that comes back. The stand-in's market is given at its construction, so I plant "BRK-B" in `unknown` at five days before `kNowUnix`, beside a genuine "NOPE" of the same instant, and then run `kSheet`. `unknown_before` says "2026-07-10" for "BRK-B", the sheet comes out whole, and the store afterwards holds "NOPE" alone. The following run has nothing to tell. Comparing the whole map, rather than checking that "BRK-B" is absent, also catches a run that clears everything.

The opposite mistake is to remember a symbol the service merely refused to answer for. The session test already has a run of "KO" that fails under 401 faults, so I check there that `unknown` is empty. Only an explicit "not found" from the service makes a symbol unknown, and a priced, well-known stock must not be believed delisted because of a bad session.

`expect_whole_sheet` is the natural home for the general rule, since it already states what a sheet in which every symbol was priced looks like. Requiring `unknown_after` to be empty there extends the rule to each test that calls it, and the test of the returning symbol needs no separate check for it. That is safe because the helper already demands that there are no failures and that every record has a price.

Finally, the existing "NOPE" and "GONE" test gains the other half of its statement: no sector is kept for them, yet both are remembered as not found at `kNowUnix`. All its present checks stay. The header comments promise each of these behaviours, so I expect the program to satisfy the new checks without any change; the exact text `describe` gives is the one detail that I take from its comment.

@@ -88,7 +88,22 @@
 struct SheetRun {
     std::map<std::string, QuoteRecord> records;
     std::map<std::string, std::string> failures;
+    // The day an earlier run first heard "not found", by symbol, as the client tells it before
+    // anything is asked and once every record was; a symbol it tells no day for is left out.
+    std::map<std::string, std::string> unknown_before, unknown_after;
 };
+
+std::map<std::string, std::string> unknown_days(YahooClient& client, const std::vector<Symbol>& handles) {
+    std::map<std::string, std::string> days;
+    for (const Symbol& h : handles) {
+        const std::optional<DateTime> day = client.unknown_since(h);
+        if (day) days[h.text] = CellValue(*day).describe().substr(0, 10);  // 2026-03-02
+    }
+    return days;
+}
+
+// The symbols not found as the store holds them, each with the instant a run first heard it.
+using UnknownAt = std::map<std::string, std::int64_t>;
 
 SheetRun run_once(StandIn& standin, KeptAnswers* store, const std::vector<std::string>& symbols,
              std::int64_t now = kNowUnix, std::vector<std::string> identities = kIdentities) {
@@ -97,8 +112,9 @@
     if (store) client.keep_in(*store);
     std::vector<Symbol> handles;
     for (const std::string& s : symbols) handles.push_back(client.make_handle(CellValue(s)));
+    SheetRun run;
+    run.unknown_before = unknown_days(client, handles);
     client.announce(handles, QuoteFields::with_sector);
-    SheetRun run;
     for (const Symbol& h : handles) {
         try {
             run.records[h.text] = client.quote(h, QuoteFields::with_sector);
@@ -106,6 +122,7 @@
             run.failures[h.text] = e.what();
         }
     }
+    run.unknown_after = unknown_days(client, handles);
     client.keep_answers();
     return run;
 }
@@ -127,6 +144,7 @@
     EXPECT_EQ(sector_of(run, "KO"), "Consumer Defensive");
     EXPECT_EQ(sector_of(run, "BRK-B"), "Financial Services");
     EXPECT_EQ(sector_of(run, "VOO"), "(none)");
+    EXPECT_TRUE(run.unknown_after.empty()) << "a priced symbol is still told as not found";
     for (const auto& [symbol, record] : run.records) EXPECT_TRUE(record.find(quote_keys::kPrice)) << symbol;
 }
 
@@ -179,6 +197,7 @@
     for (const char* route : {"quote", "summary", "chart"}) standin.control(std::string("fail?fault=") + route + ":401:1:9");
     const SheetRun refused = run_once(standin, store.get(), {"KO"});
     EXPECT_EQ(refused.failures.size(), 1u);
+    EXPECT_TRUE(store->read().unknown.empty()) << "a refusal is not the answer \"not found\"";
     const Asked twice = asked_of(standin);
     EXPECT_EQ(twice.cookie, 1);
     EXPECT_EQ(twice.crumb, 1);
@@ -227,6 +246,7 @@
     const Kept kept = store.read();
     EXPECT_TRUE(kept.symbols.contains("KO"));
     EXPECT_FALSE(kept.symbols.contains("NOPE"));
+    EXPECT_EQ(kept.unknown, (UnknownAt{{"NOPE", kNowUnix}})) << "remembered only as not found";
 
     // A kept symbol the service stops knowing is forgotten.
     Kept planted = kept;
@@ -235,6 +255,56 @@
     const SheetRun run = run_once(standin, &store, {"KO", "GONE"});
     EXPECT_TRUE(run.failures.contains("GONE"));
     EXPECT_FALSE(store.read().symbols.contains("GONE"));
+    EXPECT_EQ(store.read().unknown, (UnknownAt{{"GONE", kNowUnix}, {"NOPE", kNowUnix}}));
+}
+
+TEST(KeptAnswers, ASymbolNotFoundIsRememberedFromTheFirstRunThatHeardIt) {
+    StandIn standin(market(), {"--now", kNow});
+    TempDir dir;
+    auto store = make_kept_file(folder_in(dir));
+    // 16:00 UTC on 15 July is one in the morning of the 16th in Japan, whose day is told.
+    const std::int64_t heard = kNowUnix + 15 * 3'600;
+    const UnknownAt kept = {{"NOPE", heard}};
+    const std::map<std::string, std::string> told = {{"NOPE", "2026-07-16"}};
+    const SheetRun first = run_once(standin, store.get(), {"KO", "NOPE"}, heard);
+    EXPECT_TRUE(first.failures.contains("NOPE"));
+    EXPECT_TRUE(first.unknown_before.empty()) << "no earlier run has heard anything";
+    EXPECT_EQ(store->read().unknown, kept);
+
+    // Heard again by later runs: the first instant stays.
+    for (const int days : {1, 10}) {
+        const SheetRun later = run_once(standin, store.get(), {"KO", "NOPE"}, heard + days * kDay);
+        EXPECT_TRUE(later.failures.contains("NOPE"));
+        EXPECT_EQ(later.unknown_before, told) << days << " days on";
+        EXPECT_EQ(later.unknown_after, told) << days << " days on";
+        EXPECT_EQ(store->read().unknown, kept) << days << " days on";
+    }
+
+    // So it does through a run of another symbol alone, and one the service refuses.
+    run_once(standin, store.get(), {"KO"}, heard + 11 * kDay);
+    EXPECT_EQ(store->read().unknown, kept);
+    asked_of(standin);
+    standin.control("expire");
+    for (const char* route : {"quote", "summary", "chart"}) standin.control(std::string("fail?fault=") + route + ":401:1:9");
+    const SheetRun refused = run_once(standin, store.get(), {"NOPE"}, heard + 12 * kDay);
+    EXPECT_EQ(refused.failures.size(), 1u);
+    EXPECT_EQ(store->read().unknown, kept);
+}
+
+TEST(KeptAnswers, ASymbolPricedAgainIsNoLongerRememberedAsNotFound) {
+    StandIn standin(market(), {"--now", kNow});
+    MemoryKeptAnswers store;
+    const std::int64_t heard = kNowUnix - 5 * kDay;
+    run_once(standin, &store, {"NOPE"}, heard);
+    Kept planted = store.read();
+    planted.unknown["BRK-B"] = heard;
+    store.replace(planted);
+
+    const SheetRun run = run_once(standin, &store, kSheet);
+    EXPECT_EQ(run.unknown_before, (std::map<std::string, std::string>{{"BRK-B", "2026-07-10"}}));
+    expect_whole_sheet(run);
+    EXPECT_EQ(store.read().unknown, (UnknownAt{{"NOPE", heard}})) << "only the priced one is forgotten";
+    EXPECT_TRUE(run_once(standin, &store, kSheet).unknown_before.empty());
 }
 
 TEST(KeptAnswers, ASwitchOfIdentityAsksANewSession) {
